When a decor item is bought or sold and the decor list then cannot be saved, Buy and SellSpaceMakerItem return false although the trade has already gone through. The balance stays changed and the list in memory has changed too, while the list was never saved. A second attempt at a purchase charges again, and after a restart the player can have paid for an item that is gone, or still own one already sold. A trade that fails at this point should leave balance, counts and decor list as they were, and the ledger should balance out.

Buy and SellSpaceMakerItem both work in two steps. RecordTrigger first changes the balance, writes the checklist and appends a ledger line. Only then does the decor list change, and both functions end with return SaveSpaceMaker(). If that last save fails, the result is false, but nothing done before it is taken back. The caller is told that the trade failed, while the account in memory says that it succeeded.

Take a balance of 1000, an empty decor list and an item whose price is 150. If the list cannot be saved, Buy currently returns false with the balance at 850, the item's count at 1 and the item in slot 0. Trying again charges another 150 and fills slot 1. If the program closes before a later save succeeds, the checklist on disk holds the charge, but the list on disk lacks the item.

Selling fails in the opposite direction. With three items and a sale value of 75, selling slot 0 raises the balance and the total earned by 75 and moves the other two items down, even when false is returned. The saved list still contains the sold item, so it probably comes back at the next start along with the money. The space-maker code also returns early when the sale reports false, so whatever it does after a successful sale is skipped although the slots have already moved.

Saving the list first and recording the money second looks simpler, but I decide against it. A crash between the two steps would then lose a sold item without paying for it. It would also change which failure the player meets first when nothing in the folder can be written, because RecordTrigger currently reports that case before the list is touched. I keep the present order and reverse the recorded trade when the list save fails.

Calling RecordTrigger with the opposite direction is not a valid reversal either. The value of a sale need not equal the purchase price, a sale does not lower the purchase count, and sale proceeds go into the total earned. Instead, I note the old balance before recording and put it back directly. Buy also lowers the item's count by one, and SellSpaceMakerItem restores the old total earned. Buy can leave the total alone, because a purchase lowers only the balance.

The ledger needs attention as well, because by then it already holds the line of the trade. I do not want to cut lines out of a file that otherwise only grows, so the reversal appends a second line with the same id and the opposite amount: 150 after the failed purchase, and minus 75 after the failed sale. For this I move the code that writes and closes a ledger line out of RecordTrigger into a file-local helper, AppendLedgerLine. It accepts a null ledger, because opening the file for the reversal can fail too. RecordTrigger keeps building its own entry, and a line that cannot be written still produces the same debug message.

The reversal can itself hit a write error when the checklist is written again. In that case I still restore the values in memory, raise an assertion and append no ledger line. The files then describe the original trade, and the next successful checklist write stores the restored balance. This is the best available result, since no order of writes can guarantee that a second write succeeds on a failing disk. The counter-line follows a successful checklist write, which is the same rule RecordTrigger applies to its own line.

Restoring the list must keep it packed. In Buy the new item is the last one, so clearing its slot is enough. In SellSpaceMakerItem I keep a copy of the sold item, shift the later entries up again from the end, and put the copy back at index. For items A, B and C with index 0, the list becomes B, C and an empty slot, and then A, B, C again. Copying the whole entry matters, because it also carries the placement and the animation state.

Two visible details follow. The purchase sound currently plays before the list is saved, so it would announce a purchase that is then cancelled. I play it once the save has succeeded, and purchases outside decor still get it straight after recording. I also call OnRewardRecorded again after a reversal, because it probably refreshes what shows the balance. Whether it does anything that should not happen twice still has to be checked, as does whether SaveSpaceMaker tells the player about its own failure.

A test should make only the space-maker file unwritable and then buy a decor item. It should expect false, the old balance, the old count and an unchanged number of items. A sale of the first of several items under the same condition should also leave the total earned and the order of the entries unchanged. Both cases should find two ledger lines whose amounts sum to zero. Once the file is writable again, a repeated purchase should charge exactly once.

@@ -3,8 +3,9 @@
  * balance, the total earned, and the list of decor items owned. Earning, buying and selling all
  * pass through RecordTrigger, which changes the counts and balance, writes the checklist and then
  * appends a ledger line. Buy and SellSpaceMakerItem change the decor list only after that
- * succeeds, then save it separately. The list is kept packed from slot 0, which the counting and
- * plaque search depend on.
+ * succeeds, then save it separately; if that save fails, they take the whole trade back and
+ * append a ledger line that cancels the first. The list is kept packed from slot 0, which the
+ * counting and plaque search depend on.
  */
 #include "shell/rewards.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int CATEGORY_DECOR = 4;
 constexpr int SOUND_BOUGHT = 2600004;
+
+// Writes the entry at the end of the ledger (null: it could not be opened) and closes it. The
+// change itself stands either way; on failure only its line of history is missing.
+void AppendLedgerLine(FILE* ledger, RewardsLedgerEntry entry) {
+  RecordStream line;
+  entry.Sync(line);
+  const std::string& bytes = line.Bytes();
+  const bool appended = ledger && std::fseek(ledger, 0, SEEK_END) == 0 &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), ledger) == bytes.size() &&
+                        host::SyncOpenFile(ledger);
+  if (ledger) FileClose(ledger);
+  if (!appended) DebugPrintf("Rewards: the ledger line of reward %d could not be written\n", entry.id);
+}
 
 }  // namespace
 
@@ -106,15 +120,7 @@
     TellNotSaved(GetString("SID_SHELL_REWARDNOTSAVED"), why, "SID_SHELL_REWARDNOTSAVED_TITLE");
     return false;
   }
-  RecordStream line;
-  entry.Sync(line);
-  const std::string& bytes = line.Bytes();
-  const bool appended = std::fseek(ledger, 0, SEEK_END) == 0 &&
-                        std::fwrite(bytes.data(), 1, bytes.size(), ledger) == bytes.size() &&
-                        host::SyncOpenFile(ledger);
-  FileClose(ledger);
-  // The reward stands; only its line of history is missing.
-  if (!appended) DebugPrintf("Rewards: the ledger line of reward %d could not be written\n", id);
+  AppendLedgerLine(ledger, entry);
   shell->OnRewardRecorded();
   return true;
 }
@@ -136,17 +142,32 @@
     ShowMessageBox(shell->GetString(refusal), shell->GetString("SID_SHELL_TRANSACTION_ERROR"), 0);
     return false;
   }
+  const int32_t oldBalance = m_nBalance;
   if (!RecordTrigger(itemId, true)) {
     Assert("false", __FILE__, __LINE__);
     return false;
   }
+  if (category == CATEGORY_DECOR) {
+    // The count is also the index of the first free slot, and the check above made sure one exists.
+    SpaceMakerItem& entry = m_aSpaceMaker[CountSpaceMakerItems()];
+    entry = SpaceMakerItem();
+    entry.itemId = itemId;
+    if (!SaveSpaceMaker()) {
+      // The item was not saved, so the player gets the price back.
+      entry = SpaceMakerItem();
+      const int32_t refund = oldBalance - m_nBalance;
+      m_nBalance = oldBalance;
+      --m_aCounts[IndexOf(itemId)];
+      if (WriteChecklist())
+        AppendLedgerLine(OpenLedgerForAppend(), {itemId, static_cast<int64_t>(std::time(nullptr)), refund});
+      else
+        Assert("false", __FILE__, __LINE__);
+      shell->OnRewardRecorded();
+      return false;
+    }
+  }
   if (KIVshell) KIVshell->PlayOggSound(SOUND_BOUGHT, nullptr, true, 5, true, 1.0f, 0.5f, nullptr);
-  if (category != CATEGORY_DECOR) return true;
-  // The count is also the index of the first free slot, and the check above made sure one exists.
-  SpaceMakerItem& entry = m_aSpaceMaker[CountSpaceMakerItems()];
-  entry = SpaceMakerItem();
-  entry.itemId = itemId;
-  return SaveSpaceMaker();
+  return true;
 }
 
 bool Rewards::SellSpaceMakerItem(int index) {
@@ -155,8 +176,11 @@
     Assert("false", __FILE__, __LINE__);
     return false;
   }
-  // Recorded before the list changes, so a failed sale leaves the item in place.
-  if (!RecordTrigger(m_aSpaceMaker[index].itemId, false)) {
+  const SpaceMakerItem sold = m_aSpaceMaker[index];
+  const int32_t oldBalance = m_nBalance;
+  const int32_t oldTotal = m_nTotalEarned;
+  // Recorded before the list changes, so a sale that cannot be recorded leaves the item in place.
+  if (!RecordTrigger(sold.itemId, false)) {
     Assert("false", __FILE__, __LINE__);
     return false;
   }
@@ -164,7 +188,19 @@
   // moves 1 to 0 and 2 to 1, then clears slot 2.
   for (int i = index; i + 1 < used; ++i) m_aSpaceMaker[i] = m_aSpaceMaker[i + 1];
   m_aSpaceMaker[used - 1] = SpaceMakerItem();
-  return SaveSpaceMaker();
+  if (SaveSpaceMaker()) return true;
+  // The shorter list was not saved, so the item returns to its slot and the proceeds are taken back.
+  for (int i = used - 1; i > index; --i) m_aSpaceMaker[i] = m_aSpaceMaker[i - 1];
+  m_aSpaceMaker[index] = sold;
+  const int32_t proceeds = m_nBalance - oldBalance;
+  m_nBalance = oldBalance;
+  m_nTotalEarned = oldTotal;
+  if (WriteChecklist())
+    AppendLedgerLine(OpenLedgerForAppend(), {sold.itemId, static_cast<int64_t>(std::time(nullptr)), -proceeds});
+  else
+    Assert("false", __FILE__, __LINE__);
+  GetShell()->OnRewardRecorded();
+  return false;
 }
 
 int Rewards::CountSpaceMakerItems() const {
